The end-to-end tests for the floating selection and for pasting check the saved picture with pixel loops spelled out in each test. The same comparison of one rectangle with another is written five times and the same count of white pixels twice, with inclusive bounds that have to be converted by hand to match the expected `40 * 30` or `36 * 26`. Make the checks state which area is compared with which, so that a wrong coordinate is easy to spot. The areas, expected counts and failure messages must stay as they are.

After `SaveAfterBrush` each of the three tests counts pixels in `saved` with its own nested loops. `SamePixel` already hides the comparison of three bytes, but everything around it is repeated: the counter, the two loops and the offset between the pictures. Two tests also repeat the test for white, where `saved.Pixel(x, y)` is read and all three bytes are compared with 255. The drag tests each produce `moved`, `white` and `kept`, and the paste test produces `same`.

The repetition matters because the loops hide the numbers a reader wants to check. The first drag test runs y from 20 to 49 and x from 20 to 59, both inclusive, and then expects `40 * 30`. The reader has to work out that these bounds give 40 columns and 30 rows. The other drag test runs from 22 to 47 and from 22 to 57 and expects `36 * 26`, which needs the same arithmetic again. The `kept` loops use exclusive bounds instead, so the two conventions stand side by side in one test.

I therefore describe an area by its top-left corner, width and height, and put the loops into two small functions next to `SamePixel`. `CountSame` takes an area of one picture and an equally large area of another, and returns how many pixel pairs match. `CountWhite` takes one area and returns how many of its pixels are white. The width and height passed in are then the very factors of the expected product, so a mismatch between the area and the expectation shows in neighbouring lines.

The harness already has `Differences`, which counts differing bytes between two pictures, and I considered using it. It always reads its first picture from the top-left corner and lets only the second one start elsewhere. The `moved` check would fit only with a cropped copy of one picture, because the area starts at (60, 20) in `saved` and at (20, 20) in `picture`. It would also turn counts of matching pixels into counts of differing bytes, so the existing expectations would have to change. I could also express whiteness by comparing with an all-white `Bitmap`, but building a picture just to ask whether three bytes are 255 is more roundabout than a direct count.

In the first drag test, the present `moved` loop compares `saved` at (60, 20) with `picture` at (20, 20) first, and `saved` at (99, 49) with `picture` at (59, 49) last. `CountSame(saved, 60, 20, picture, 20, 20, 40, 30)` visits the same pairs in the same order, because its offsets run from 0 to 39 and from 0 to 29. When every pair matches, both forms give 1200. If exactly one pixel of the old place is not white, `white` is 1199 under the present loop and also 1199 from `CountWhite(saved, 20, 20, 40, 30)`, so the expectation fails in the same way.

The second drag test combines `moved` and `white` in one loop, and I split it into two calls. Both counts only read the pictures, so visiting the area twice cannot change either result. Its area becomes (22, 22) with size 36 by 26, and the moved copy starts at x = 62. The untouched right-hand part starts at x = 110 and is 90 columns wide, which agrees with the existing `90 * kH`. In the first drag test that part starts at x = 100 and is 100 columns wide.

I keep the local names `moved`, `white`, `kept` and `same`, now as constants initialised by the calls. The `EXPECT_EQ` statements can then stay word for word, and a failing check still prints the familiar name and the number of pixels found. The width assertion also stays ahead of the counting, which matters because `Pixel` must not be asked for coordinates in an empty picture. The two single-pixel checks after the paste keep calling `SamePixel` directly, since an area of one pixel would only make them longer.

The remaining risk is a swapped argument, since `CountSame` takes six integers besides the pictures. I follow the parameter order of `SamePixel`, with each picture followed by its own corner, and put the common size last. No new test is needed: the existing expectations pin every area to its full pixel count, and too small a width or height in a call would make that count fall short of the expected product.

@@ -68,6 +68,25 @@
   return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
 }
 
+// How many pixels of the w × h area of `a` at (ax, ay) equal those of the area of `b` at (bx, by).
+int CountSame(const Bitmap& a, int ax, int ay, const Bitmap& b, int bx, int by, int w, int h) {
+  int n = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) n += SamePixel(a, ax + x, ay + y, b, bx + x, by + y);
+  return n;
+}
+
+// How many pixels of the w × h area of `a` at (x0, y0) are white.
+int CountWhite(const Bitmap& a, int x0, int y0, int w, int h) {
+  int n = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      const uint8_t* p = a.Pixel(x, y);
+      n += p[0] == 255 && p[1] == 255 && p[2] == 255;
+    }
+  return n;
+}
+
 TEST_F(FloatingEndToEnd, SelectionDraggedWithTheMoveToolIsSavedAtItsNewPlace) {
   const Bitmap picture = kavrin::e2e::TestPicture(kW, kH);
   Bitmap mask;
@@ -82,16 +101,9 @@
 
   const Bitmap saved = SaveAfterBrush(main);
   ASSERT_EQ(saved.Width(), kW) << "no picture saved";
-  int moved = 0, white = 0, kept = 0;
-  for (int y = 20; y <= 49; ++y)
-    for (int x = 20; x <= 59; ++x) moved += SamePixel(saved, x + 40, y, picture, x, y);
-  for (int y = 20; y <= 49; ++y)
-    for (int x = 20; x <= 59; ++x) {
-      const uint8_t* p = saved.Pixel(x, y);
-      white += p[0] == 255 && p[1] == 255 && p[2] == 255;
-    }
-  for (int y = 0; y < kH; ++y)
-    for (int x = 100; x < kW; ++x) kept += SamePixel(saved, x, y, picture, x, y);
+  const int moved = CountSame(saved, 60, 20, picture, 20, 20, 40, 30);
+  const int white = CountWhite(saved, 20, 20, 40, 30);
+  const int kept = CountSame(saved, 100, 0, picture, 100, 0, 100, kH);
   EXPECT_EQ(moved, 40 * 30) << "the rectangle is not at its new place";
   EXPECT_EQ(white, 40 * 30) << "the old place is not white";
   EXPECT_EQ(kept, 100 * kH) << "pixels beyond the piece changed";
@@ -115,15 +127,9 @@
   ASSERT_EQ(saved.Width(), kW) << "no picture saved";
   // The inside of the rectangle (two pixels in from its edges) sits 40 px to the right, white is
   // left behind, and the far right of the picture is untouched.
-  int moved = 0, white = 0, kept = 0;
-  for (int y = 22; y <= 47; ++y)
-    for (int x = 22; x <= 57; ++x) {
-      moved += SamePixel(saved, x + 40, y, picture, x, y);
-      const uint8_t* p = saved.Pixel(x, y);
-      white += p[0] == 255 && p[1] == 255 && p[2] == 255;
-    }
-  for (int y = 0; y < kH; ++y)
-    for (int x = 110; x < kW; ++x) kept += SamePixel(saved, x, y, picture, x, y);
+  const int moved = CountSame(saved, 62, 22, picture, 22, 22, 36, 26);
+  const int white = CountWhite(saved, 22, 22, 36, 26);
+  const int kept = CountSame(saved, 110, 0, picture, 110, 0, 90, kH);
   EXPECT_EQ(moved, 36 * 26);
   EXPECT_EQ(white, 36 * 26);
   EXPECT_EQ(kept, 90 * kH);
@@ -156,9 +162,7 @@
 
   const Bitmap saved = SaveAfterBrush(main);
   ASSERT_EQ(saved.Width(), kW) << "no picture saved";
-  int same = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) same += SamePixel(saved, x, y, clip, x, y);
+  const int same = CountSame(saved, 0, 0, clip, 0, 0, 30, 20);
   EXPECT_EQ(same, 30 * 20) << "the pasted picture is not at the top-left";
   EXPECT_TRUE(SamePixel(saved, 30, 0, picture, 30, 0));
   EXPECT_TRUE(SamePixel(saved, 0, 20, picture, 0, 20));
